When choosing a value in the controller's grid fails in these tests, the failure only says false. A missing row, a locked row and a value that is not offered all look alike. Failures there and in the ETS object check should say what was found, so the cause is clear from the test output.

Waehle builds the controller's grid, looks up the row by its tag and chooses a value in column 1. It returns a plain bool, and one condition joins two different failures: FindRow answering a negative index, and ChooseComboValue answering false. The second has several causes of its own, because the grid refuses a cell that has no combo editor or is read-only, and probably also a value that the combo does not offer. The check in Objekte has a milder form of the same weakness: it appends only the bare display order, although the ETS parameter value decides which count is expected.

I let Waehle return ::testing::AssertionResult. It still converts to a truth value, so tests that probably wrap the call in ASSERT_TRUE keep working and print the explanation by themselves. Adding a message at each call would repeat the text, and the caller does not know the row index or the entries. Putting an EXPECT inside the helper would report the same failure twice.

The row has to be copied before the choice. Choosing a value runs the controller's handler, which may rebuild the grid, so reading the row afterwards could describe another row or an index that is gone. The copy supplies the caption, the read-only mark and the combo entries. When the row has no entries, the list after "values offered:" is simply empty, which points to a row of another kind. The successful path still pumps the posted messages before it returns, and a failed choice still returns without pumping them.

Take Waehle(55, 1) with no row of tag 55: today the result is false and nothing more, while the new result names tag 55 and the number of rows in the grid. If the row exists but the choice is refused, the message gives the caption, the refused value 1 and each offered value with its text. In Objekte, an object missing in ETS at display order 3160 with parameter value 3 is reported today with the note "3160"; the new note reads "display order 3160, ETS parameter value 3". The conditions themselves stay the same, so no further test is needed.

@@ -54,14 +54,25 @@
     return dynamic_cast<MavuRtrFktK472::TReglerFunktion*>(Inst->GetPointerFromDatenTyp(Inst->GetDevice(), TypRegler));
   }
   // Chooses a value in a combo row of the controller's grid and lets the
-  // posted refreshes run.
-  bool Waehle(int tag, int wert) {
+  // posted refreshes run. A failure says whether the row is missing or what
+  // the row offers instead.
+  ::testing::AssertionResult Waehle(int tag, int wert) {
     Gitter.Clear();
     Regler()->BuildInfoWindow(&Gitter, nullptr, false, -1, -1);
     const int zeile = Gitter.FindRow(tag);
-    if (zeile < 0 || !Gitter.ChooseComboValue(1, zeile, wert)) return false;
+    if (zeile < 0)
+      return ::testing::AssertionFailure() << "no row with tag " << tag << " in the grid's " << Gitter.RowCount() << " rows";
+    // Copied before the choice, whose handler may rebuild the grid.
+    const TGridRow reihe = Gitter.Row(zeile);
+    if (!Gitter.ChooseComboValue(1, zeile, wert)) {
+      auto fehler = ::testing::AssertionFailure();
+      fehler << "row \"" << reihe.Caption << "\" (tag " << tag << (reihe.Cells[1].ReadOnly ? ", read-only" : "")
+             << ") refuses the value " << wert << "; values offered:";
+      for (const auto& e : reihe.Editor.Entries) fehler << " " << e.Value << "=\"" << e.Text << "\"";
+      return fehler;
+    }
     PumpPostedMessages();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Display order -> set (the ETS parameter's value) of each of the
   // controller's objects that exists, checked against ETS's objects.
@@ -72,7 +83,7 @@
     for (int d : ReglerObjekte) {
       const int set = Ets->Parameter(d);
       if (set > 0) m[d] = set;
-      EXPECT_EQ(mitObjekt.count(d), set > 0 ? 1u : 0u) << d;
+      EXPECT_EQ(mitObjekt.count(d), set > 0 ? 1u : 0u) << "display order " << d << ", ETS parameter value " << set;
     }
     return m;
   }
